When a saved window no longer shows enough of itself on any screen, fitToScreens sends it to the first screen, even if that screen reports a zero or negative width or height. The window then comes back one pixel wide or high, although a usable screen may follow in the list. It should go to the middle of the first screen that has an area. If no screen has one, today's result stays. The placement rules are also written out separately for x and y. Please state them once for both directions, so that they cannot drift apart.

The weak spot is what fitToScreens does when no screen qualifies as home for the saved window. It then takes screens.front() without looking at it. The size is cut with std::max(1, screen.width) and std::max(1, screen.height), so a front screen that reports zero or negative size does not produce an invalid rectangle. It does produce a window that is one pixel wide, one pixel high, or both, and nobody can use that.

The std::max(1, ...) guard shows that screens without an area are already expected as input. What is missing is the next step, which is to check whether another entry in the list would serve. The window code passes the rectangle from decodeRect and the result of availableScreens() straight into this function. Whether that helper filters out empty areas still has to be checked, but fitToScreens should give a sensible answer either way.

Here is a concrete case. The saved rectangle is 3000,200,800,600, and the screens are 0,0,0,0 followed by 0,0,1920,1080. Neither screen overlaps the window horizontally, so home stays null. The present lines pick the first screen, cut the width to 1 and the height to 1, and compute x as 0 + (0 - 1) / 2, which is 0. The same happens for y. The window comes back as 0,0,1,1 while a full 1920 by 1080 screen goes unused.

With the new rule the second screen is chosen, because it is the first one with a positive width and a positive height. The window keeps its 800 by 600 size. It is centred at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, so the result is 560,240,800,600.

The search for a home screen does not need the same correction. A screen without an area always gives an overlap area of zero, and the loop accepts a screen only when area > bestArea, with bestArea starting at 0. Such a screen can therefore never become home. Only the fallback is wrong, so only the choice of the fallback screen changes its outcome.

If every screen lacks an area, I keep screens.front() and the minimum size of 1. The alternative would be to return the saved rectangle unchanged, as the function does for an empty list. That would change a result which the present comment describes on purpose, and there is no better screen to offer in that case anyway. A single screen of 0,0,0,0 therefore still gives 0,0,1,1 for the window above.

I also considered falling back to the largest screen, or to the one nearest the saved position. Both would move windows that are placed correctly today, and the declaration promises the middle of the first screen. Skipping only the entries without an area keeps that promise whenever the first screen is usable. The comment on the declaration does not mention the exception, so its wording deserves a follow-up, but it is no reason to hold this back.

The second problem is how the function is written. Each rule appears twice, once with x and width and once with y and height. This holds for the overlap, the kMinVisibleEdge test, the cut to the screen's size, the centring and the clamp. A correction to one direction can easily miss the other, and a slip such as a height in a horizontal formula would still compile. Since I am changing the placement anyway, I want each rule to exist once.

The unit for that is a Span, which has a start and a length and stands for one direction of a rectangle. horizontalSpan and verticalSpan take a StateRect apart, and rectOf puts two spans back together. In between, sharedLength, showsEnough, fittedLength, centredOn and pulledInto each state one rule without knowing which direction they work on. All of them stay in the unnamed namespace, so the signature of fitToScreens and its callers are untouched.

I prefer this to a helper that takes pointers to the StateRect members. Member pointers would also remove the duplication, but every formula would become harder to read. With spans, fitToScreens reads as a short sequence: find the home screen, otherwise take the fallback, then centre the window or pull it in.

Span holds 64-bit values. Today the overlap is computed in 64 bits, whereas the centring and the upper clamp bound screen.x + screen.width - fitted.width are plain int arithmetic. Using one width throughout removes that inconsistency. Converting back to int is safe in pulledInto, because std::clamp returns either the saved start, the screen's start, or an upper bound that is below the saved start and not below the screen's start. A centred start also fits for any realistic screen coordinates.

std::clamp needs its lower bound to be no greater than its upper bound. pulledInto runs only for a home screen, which has a positive overlap with the window and therefore a length of at least 1 in both directions. fittedLength never exceeds that screen length, so the upper bound screen.end() - length is never below screen.start.

A window that does have a home must come out exactly as before. Take 1500,900,800,600 on a single 0,0,1920,1080 screen. The overlap is 420 by 180, which passes the 64-pixel test in both directions. The present clamp gives x = 1120 and y = 480, and pulledInto gives the same values from the same bounds. The division in the centring also keeps its form, so rounding does not shift by a pixel.

The tests should pin the fallback with an empty first screen and a usable second one, expecting 560,240,800,600 for the example above. A first screen of 1920 by 0 is worth its own case, because a check on the width alone would accept it. A list in which no screen has an area should keep today's result. Finally, a window that is pulled back in and a tie between two equal overlaps guard the part of the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Converts remembered window state to and from the comma-separated and "1"/"0" text in the state
  * file. A value that does not decode completely within its range gives nullopt, never a partial
- * result, so a caller can fall back to its default for a damaged entry. fitToScreens computes
- * overlaps in 64 bits and picks the screen that shows the most of the window. StateWritePace only
- * does the arithmetic of spacing writes; the caller keeps the clock and calls noteWritten after
- * each write.
+ * result, so a caller can fall back to its default for a damaged entry. fitToScreens applies the
+ * same rules to both directions of a rectangle, as spans in 64 bits. It picks the screen that shows
+ * the most of the window, or else the first one that has an area. StateWritePace only does the
+ * arithmetic of spacing writes; the caller keeps the clock and calls noteWritten after each write.
  */
 #include "settings/rememberedstate.h"
 
@@ -34,22 +34,66 @@
     }
 }
 
-// Overlap of two rectangles, in 64 bits so that saved extremes cannot overflow.
-struct Overlap {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+// One direction of a rectangle, either x and width or y and height, in 64 bits so that saved
+// extremes cannot overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
 };
 
-// The intersection's size, zero in a direction where the rectangles do not meet. For a at
-// 0,0,100,100 and b at 50,80,200,200, the overlap is 50 by 20.
-Overlap overlapOf(const StateRect& a, const StateRect& b) {
-    const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
-    return {std::max<std::int64_t>(0, right - left), std::max<std::int64_t>(0, bottom - top)};
+Span horizontalSpan(const StateRect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span verticalSpan(const StateRect& rect) {
+    return {rect.y, rect.height};
+}
+
+StateRect rectOf(const Span& horizontal, const Span& vertical) {
+    return {static_cast<int>(horizontal.start), static_cast<int>(vertical.start),
+            static_cast<int>(horizontal.length), static_cast<int>(vertical.length)};
+}
+
+// The length that both spans cover, zero where they do not meet. For a at 0 with length 100 and b
+// at 80 with length 200, it is 20.
+std::int64_t sharedLength(const Span& a, const Span& b) {
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min(a.end(), b.end());
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// Whether the shared length is enough of the window to keep it where it is.
+bool showsEnough(const Span& window, std::int64_t shared) {
+    return shared >= std::min<std::int64_t>(kMinVisibleEdge, window.length);
+}
+
+// The window's length, cut to the screen's. std::max(1, ...) keeps room for a length of 1 when a
+// screen reports zero or negative size.
+std::int64_t fittedLength(const Span& window, const Span& screen) {
+    return std::min(window.length, std::max<std::int64_t>(1, screen.length));
+}
+
+Span centredOn(const Span& window, const Span& screen) {
+    const std::int64_t length = fittedLength(window, screen);
+    return {screen.start + (screen.length - length) / 2, length};
+}
+
+// Needs a screen length of at least 1, or the bounds of the clamp would cross.
+Span pulledInto(const Span& window, const Span& screen) {
+    const std::int64_t length = fittedLength(window, screen);
+    return {std::clamp(window.start, screen.start, screen.end() - length), length};
+}
+
+bool hasArea(const StateRect& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The first screen with an area, or simply the first one if none has any. Needs a non-empty list.
+const StateRect& fallbackScreen(const std::vector<StateRect>& screens) {
+    const auto usable = std::find_if(screens.begin(), screens.end(), hasArea);
+    return usable != screens.end() ? *usable : screens.front();
 }
 
 } // namespace
@@ -135,37 +179,35 @@
 
 // A screen qualifies when the overlap in each direction is at least kMinVisibleEdge, or the
 // window's own size if that is smaller. The largest overlap area wins, and the earlier screen wins
-// a tie.
+// a tie. When no screen qualifies, the window goes to the middle of the first screen that has an
+// area, so that an empty entry at the front of the list does not shrink it to a single pixel.
 StateRect fitToScreens(const StateRect& saved, const std::vector<StateRect>& screens) {
     if (screens.empty())
         return saved;
+    const Span across = horizontalSpan(saved);
+    const Span down = verticalSpan(saved);
     const StateRect* home = nullptr;
     std::int64_t bestArea = 0;
     for (const StateRect& screen : screens) {
-        const Overlap overlap = overlapOf(saved, screen);
-        const std::int64_t area = overlap.width * overlap.height;
-        if (overlap.width >= std::min(kMinVisibleEdge, saved.width) &&
-            overlap.height >= std::min(kMinVisibleEdge, saved.height) && area > bestArea) {
+        const std::int64_t sharedWidth = sharedLength(across, horizontalSpan(screen));
+        const std::int64_t sharedHeight = sharedLength(down, verticalSpan(screen));
+        const std::int64_t area = sharedWidth * sharedHeight;
+        if (showsEnough(across, sharedWidth) && showsEnough(down, sharedHeight) &&
+            area > bestArea) {
             home = &screen;
             bestArea = area;
         }
     }
-    StateRect fitted = saved;
-    const StateRect& screen = home ? *home : screens.front();
-    // std::max(1, ...) keeps the size at least 1 when a screen reports zero or negative size.
-    fitted.width = std::min(saved.width, std::max(1, screen.width));
-    fitted.height = std::min(saved.height, std::max(1, screen.height));
+    const StateRect& screen = home ? *home : fallbackScreen(screens);
+    const Span screenAcross = horizontalSpan(screen);
+    const Span screenDown = verticalSpan(screen);
     if (!home) {
         // Centres on the chosen screen; an 800-wide window on a screen at x 0 and 1920 wide lands
         // at x 560.
-        fitted.x = screen.x + (screen.width - fitted.width) / 2;
-        fitted.y = screen.y + (screen.height - fitted.height) / 2;
-        return fitted;
+        return rectOf(centredOn(across, screenAcross), centredOn(down, screenDown));
     }
     // Kept in place, but pulled in so that the whole of it lies on its screen once shrunk.
-    fitted.x = std::clamp(saved.x, screen.x, screen.x + screen.width - fitted.width);
-    fitted.y = std::clamp(saved.y, screen.y, screen.y + screen.height - fitted.height);
-    return fitted;
+    return rectOf(pulledInto(across, screenAcross), pulledInto(down, screenDown));
 }
 
 // Returns 0 before the first noted write, otherwise whatever is left of the interval. After a
